Icon outlines in the drawing code that consist only of straight edges are hard to read. The folder, the bin, the page, the pencil point and the ribbon tails are spelled out as one path call per corner, and two icons build a simple path through a lambda that is called on the spot inside an argument list. Someone adjusting an icon has to pick the coordinates out of the calls around them. These outlines should read as plain corner lists or simple shapes, and every icon must look exactly as it does today.

The icon code describes a straight-edged outline with a named QPainterPath, a moveTo, a run of lineTo calls and usually a closeSubpath. For the back of the folder in Icon::OpenUser that takes eight statements before Shape is called, and the only information in them is six points. The reader has to collect those points from six separate calls, and also has to check that the closing call is there.

The same pattern appears for the page in Sheet, the point in PencilAt, the front flap of the folder, the hill in Icon::BlogSave and the bin in Icon::Delete. Icon::Evaluation uses a variant that starts a second run with another moveTo and leaves both runs open. None of this is wrong. It is just a low-level way to say "these are the corners", and it makes the coordinates harder to adjust than they need to be.

The two lambdas are the most awkward part. Icon::BlogSave passes Shape a QPainterPath that is copied from a lambda called on the spot, and the whole body of that lambda is one addRect. Icon::Goals does the same with one addEllipse for the ground. The fill colour and the line width end up several lines below the start of the call, after the closing brace of a function that exists only to get round the lack of a one-line way to build the path.

The code already has the right model for this. Circle takes a centre and a radius and returns a finished path, so it can stand directly in a call to Shape. I add two neighbours in the same style: Box returns a path holding one rectangle, and Polygon takes a list of QPointF corners and returns the closed path through them.

Polygon hands its corners to QPainterPath::addPolygon and then calls closeSubpath. addPolygon moves to the first point and adds a straight line to each further one, but it does not close the outline by itself. The explicit closeSubpath therefore matters: without it the stroke would lose its last edge, for example the left side of the page. Because closing is part of the helper, a caller cannot forget it.

I consider calling QPainter::drawPolygon directly, but most of these outlines go through Shape, which takes a path together with a fill and a line width. Going around it would mean repeating the pen and brush setup at each place. Returning a QPainterPath leaves those calls as they are, and the hill, which is drawn through drawPath with its own pen and brush, can use the same helper.

The page in Sheet is a good case to check with numbers. For a rectangle at (11, 4) with width 18 and height 14, the present lines go through (11, 4), (24, 4), (29, 9), (29, 18) and (11, 18) and then close. The new list holds r.topLeft(), the two corners of the cut, r.bottomRight() and r.bottomLeft(), which gives the same five points in the same order and the same closing edge. I keep the local name page there, because the list is long and the following Shape call stays short.

In PencilAt a length of 26 gives a body rectangle at (-3, -26) that is 6 wide and 20 high, before and after, since Box passes the same QRectF to addRect. The point is still the triangle (-3, -6), (3, -6), (0, 0). The body is still painted before the point, and the line widths of 1.6 and 1.4 stay with their shapes.

The ribbon in Icon::Evaluation must not use Polygon. Its two tails are deliberately left open at the top, and both belong to one path that is stroked and filled in a single call. Closing them would add an edge that the medal is meant to hide. Splitting them into two calls could change the blending where the strokes come close to each other below (20, 26). So I keep one QPainterPath and call addPolygon on it twice, once per tail. Each call begins with its own move, so the second tail starts at (27, 22) just as the explicit moveTo makes it do now. The comment about the open tops stays, reworded to stand above both tails.

For the ground in Icon::Goals I do not add another helper. That case keeps its braces anyway, so a local ground path with one addEllipse and an ordinary Shape call is enough. The ellipse keeps its centre (10, 36) and its radii 7 and 2.5, and it is still painted last in that case, which the comment above it relies on to cover the foot of the pole.

Once the paths are built inside the calls, Icon::OpenUser, Icon::BlogSave and Icon::Delete declare no local variable at case level. The loop variable x in Icon::Delete belongs to its own for statement. Their braces can therefore go. The comment on Icon::OpenUser explains those braces by the jump past initialised paths, so that half would become false and has to go with them. The half about the person standing between the folder parts is still true and stays.

Polygon takes a std::initializer_list<QPointF>, so a call is just the braced corners, and QPolygonF can be constructed from such a list. I include <initializer_list> and <QPolygonF> explicitly instead of relying on other headers to bring them in. Both helpers sit next to Circle and are meant for use inside this source alone, so no declaration that other code uses has to change.

What a caller gets must not change. The shared pictures call art::DrawIcon with a box covering the whole picture, and that call keeps its signature and its output. One difference between the two ways of building a path is that lineTo skips a point equal to the current one, while addPolygon keeps it. None of the fixed corner lists has two equal neighbours, and the page would have them only for a degenerate rectangle, which the icons probably never use.

A test should pin down the rendered result. Drawing OpenUser, BlogSave, Delete, Goals, Evaluation and an icon with a page and pencil, such as Input, into a transparent image and comparing it with an image from the present code should show identical pixels. A box of 40 by 40 and a larger one are worth covering, because a missing closing edge or a swapped corner is easier to see at the larger scale. Evaluation deserves a close look around the gap between the tails, since it is the one path that must stay open.

@@ -10,8 +10,10 @@
 #include "wellog/resources/art_kit_renderer.h"
 
 #include <cmath>
+#include <initializer_list>
 
 #include <QPainterPath>
+#include <QPolygonF>
 #include <QRandomGenerator>
 
 #include "controls/drawing.h"
@@ -369,6 +371,23 @@
     return path;
 }
 
+QPainterPath Box(const QRectF &r)
+{
+    QPainterPath path;
+    path.addRect(r);
+    return path;
+}
+
+// Joins the corners by straight edges in the order given. addPolygon leaves the outline open, so
+// the edge from the last corner back to the first is added here.
+QPainterPath Polygon(std::initializer_list<QPointF> corners)
+{
+    QPainterPath path;
+    path.addPolygon(QPolygonF(corners));
+    path.closeSubpath();
+    return path;
+}
+
 QPainterPath Circle(QPointF c, double r)
 {
     QPainterPath path;
@@ -414,13 +433,8 @@
 // stop short of the last 3 units: a page from y 4 to 34 gets five, at 11, 15.5, 20, 24.5 and 29.
 void Sheet(QPainter &p, const QRectF &r, const QColor &lines)
 {
-    QPainterPath page;
-    page.moveTo(r.topLeft());
-    page.lineTo(r.right() - 5, r.top());
-    page.lineTo(r.right(), r.top() + 5);
-    page.lineTo(r.bottomRight());
-    page.lineTo(r.bottomLeft());
-    page.closeSubpath();
+    const QPainterPath page = Polygon({r.topLeft(), QPointF(r.right() - 5, r.top()), QPointF(r.right(), r.top() + 5),
+                                       r.bottomRight(), r.bottomLeft()});
     Shape(p, page, Qt::white);
     p.setPen(QPen(lines, 1.6, Qt::SolidLine, Qt::RoundCap));
     for (double y = r.top() + 7; y < r.bottom() - 3; y += 4.5)
@@ -435,15 +449,8 @@
     p.save();
     p.translate(tip);
     p.rotate(angle);
-    QPainterPath body;
-    body.addRect(QRectF(-3, -length, 6, length - 6));
-    Shape(p, body, QColor(255, 196, 60), 1.6);
-    QPainterPath point;
-    point.moveTo(-3, -6);
-    point.lineTo(3, -6);
-    point.lineTo(0, 0);
-    point.closeSubpath();
-    Shape(p, point, QColor(250, 222, 180), 1.4);
+    Shape(p, Box(QRectF(-3, -length, 6, length - 6)), QColor(255, 196, 60), 1.6);
+    Shape(p, Polygon({QPointF(-3, -6), QPointF(3, -6), QPointF(0, 0)}), QColor(250, 222, 180), 1.4);
     Shape(p, Rounded(QRectF(-3, -length - 4, 6, 4.5), 1.5), QColor(255, 140, 160), 1.4);
     p.restore();
 }
@@ -577,28 +584,15 @@
         Badge(p, QPointF(31, 29), QColor(90, 190, 100), QStringLiteral("+"));
         break;
     // The person stands between the two folder parts: the front flap is painted last and hides the
-    // body from y 21 down. The braces keep the paths local, since a jump to a later case may not
-    // pass their initialisation.
-    case Icon::OpenUser: {
-        QPainterPath back;
-        back.moveTo(3, 10);
-        back.lineTo(14, 10);
-        back.lineTo(17, 13);
-        back.lineTo(36, 13);
-        back.lineTo(36, 33);
-        back.lineTo(3, 33);
-        back.closeSubpath();
-        Shape(p, back, QColor(240, 190, 90));
+    // body from y 21 down.
+    case Icon::OpenUser:
+        Shape(p,
+              Polygon({QPointF(3, 10), QPointF(14, 10), QPointF(17, 13), QPointF(36, 13), QPointF(36, 33),
+                       QPointF(3, 33)}),
+              QColor(240, 190, 90));
         Person(p, QPointF(20, 19), QColor(240, 130, 150));
-        QPainterPath front;
-        front.moveTo(3, 33);
-        front.lineTo(7, 21);
-        front.lineTo(39, 21);
-        front.lineTo(36, 33);
-        front.closeSubpath();
-        Shape(p, front, QColor(255, 214, 120));
-        break;
-    }
+        Shape(p, Polygon({QPointF(3, 33), QPointF(7, 21), QPointF(39, 21), QPointF(36, 33)}), QColor(255, 214, 120));
+        break;
     case Icon::Print:
         Printer(p);
         break;
@@ -607,31 +601,19 @@
         Heart(p, QPointF(14, 11), 4, QColor(255, 110, 140));
         PencilAt(p, QPointF(22, 36), 30, 26);
         break;
-    case Icon::BlogSave: {
+    case Icon::BlogSave:
         Shape(p, Rounded(QRectF(4, 5, 26, 22), 2), QColor(200, 230, 255));
-        QPainterPath hill;
-        hill.moveTo(6, 25);
-        hill.lineTo(14, 15);
-        hill.lineTo(20, 21);
-        hill.lineTo(24, 17);
-        hill.lineTo(28, 25);
-        hill.closeSubpath();
+        // a hill under the sun
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(120, 200, 110));
-        p.drawPath(hill);
+        p.drawPath(Polygon({QPointF(6, 25), QPointF(14, 15), QPointF(20, 21), QPointF(24, 17), QPointF(28, 25)}));
         p.setBrush(QColor(255, 200, 60));
         p.drawEllipse(QPointF(11, 11), 2.8, 2.8);
         // a disk
         Shape(p, Rounded(QRectF(20, 20, 17, 17), 2), QColor(90, 120, 210), 1.8);
-        Shape(p, QPainterPath([&] {
-                  QPainterPath label;
-                  label.addRect(QRectF(23, 20, 11, 6));
-                  return label;
-              }()),
-              Qt::white, 1.4);
+        Shape(p, Box(QRectF(23, 20, 11, 6)), Qt::white, 1.4);
         Shape(p, Rounded(QRectF(23, 29, 11, 6), 1), QColor(220, 230, 250), 1.2);
         break;
-    }
     // Both commands share one picture, the second sheet overlapping the first.
     case Icon::BulkCopy:
     case Icon::Copy:
@@ -672,21 +654,14 @@
         Sparkle(p, QPointF(11, 30), 4, QColor(255, 200, 40));
         break;
     }
-    case Icon::Delete: {
+    case Icon::Delete:
         Shape(p, Rounded(QRectF(8, 8, 24, 4), 1.5), QColor(170, 185, 200), 1.8);
         Shape(p, Rounded(QRectF(16, 4, 8, 4), 1.5), QColor(170, 185, 200), 1.6);
-        QPainterPath can;
-        can.moveTo(10, 12);
-        can.lineTo(30, 12);
-        can.lineTo(28, 36);
-        can.lineTo(12, 36);
-        can.closeSubpath();
-        Shape(p, can, QColor(200, 215, 230));
+        Shape(p, Polygon({QPointF(10, 12), QPointF(30, 12), QPointF(28, 36), QPointF(12, 36)}), QColor(200, 215, 230));
         p.setPen(QPen(QColor(120, 140, 160), 1.8, Qt::SolidLine, Qt::RoundCap));
         for (double x : {16.0, 20.0, 24.0})
             p.drawLine(QPointF(x, 16), QPointF(x, 32));
         break;
-    }
     case Icon::MakeFood:
         BowlAt(p, QPointF(17, 22), 1.0);
         Badge(p, QPointF(31, 30), QColor(90, 190, 100), QStringLiteral("+"));
@@ -713,28 +688,19 @@
         Shape(p, flag, QColor(240, 80, 80));
         Star(p, QPointF(21, 12.5), 4.5, QColor(255, 230, 80), kInk, 1.0);
         // The ground is painted after the pole and covers its foot.
-        Shape(p, QPainterPath([] {
-                  QPainterPath ground;
-                  ground.addEllipse(QPointF(10, 36), 7, 2.5);
-                  return ground;
-              }()),
-              QColor(120, 200, 110), 1.4);
+        QPainterPath ground;
+        ground.addEllipse(QPointF(10, 36), 7, 2.5);
+        Shape(p, ground, QColor(120, 200, 110), 1.4);
         break;
     }
     case Icon::Evaluation: {
+        // Both tails belong to one path and are left open at the top, where the medal, reaching
+        // down to y 30, hides the missing edge.
         QPainterPath ribbon;
-        ribbon.moveTo(13, 22);
-        ribbon.lineTo(9, 37);
-        ribbon.lineTo(14, 34);
-        ribbon.lineTo(17, 38);
-        ribbon.lineTo(20, 26);
-        // Starts the second tail within the same path. Both tails are left open at the top, where
-        // the medal, reaching down to y 30, hides the missing edge.
-        ribbon.moveTo(27, 22);
-        ribbon.lineTo(31, 37);
-        ribbon.lineTo(26, 34);
-        ribbon.lineTo(23, 38);
-        ribbon.lineTo(20, 26);
+        ribbon.addPolygon(QPolygonF({QPointF(13, 22), QPointF(9, 37), QPointF(14, 34), QPointF(17, 38),
+                                     QPointF(20, 26)}));
+        ribbon.addPolygon(QPolygonF({QPointF(27, 22), QPointF(31, 37), QPointF(26, 34), QPointF(23, 38),
+                                     QPointF(20, 26)}));
         Shape(p, ribbon, QColor(90, 140, 230), 1.6);
         Shape(p, Circle(QPointF(20, 17), 13), QColor(255, 205, 50));
         Star(p, QPointF(20, 17), 8, QColor(255, 245, 190), kInk, 1.2);
